The idle limit on a kept-alive connection starts when a request is passed to the server, so a long answer that is still being sent uses it up and can be cut short. Idle time should start over as answer data goes out to the client, so steady downloads finish.

When clientSent has relayed the complete requests and framer_.idle() is true, it calls deadline_.start(kIdleTime). At that point the server has only just received the request, so the time that is meant for a pause between requests also covers the whole answer. None of the client_ signals connected in the constructor reports outgoing data, so progress on an answer does not move this deadline. When it passes with an idle framer, deadlinePassed probably treats the client as silent and cuts it off.

kIdleTime is 60 s. Take a 900 KiB answer that a client receives at a steady 10 KiB/s, which needs about 90 s. Under the present lines the deadline passes after 60 s, with roughly 600 KiB delivered, and the rest is lost. With a restart on each write to the client, the deadline keeps moving and the answer completes. A client that receives a short answer and then goes quiet still has 60 s, counted from the last write instead of from its request.

I hook this to bytesWritten on client_ and not to the arrival of data from the server. The server can hand over an answer much faster than the client takes it, so counting from the server's side could still end the connection while the remainder is queued. bytesWritten follows what actually leaves the socket's buffer, and a client that stops reading eventually stops producing it, so the idle limit still ends that connection. I keep the start in clientSent, because it covers the wait before the first byte of an answer.

The restart has to stay out of three states. With a partial request pending, the request deadline must keep running, so framer_.idle() is required. After an upgrade no deadline may come back, and while ending_ is set the final flush must keep its fixed time. A test should pin down a download longer than kIdleTime, and check that outgoing data does not extend the deadline of a half-sent request.

@@ -50,6 +50,14 @@
 
   connect(client_, &QTcpSocket::readyRead, this, &ConnectionGuard::clientSent);
   connect(client_, &QTcpSocket::disconnected, this, &ConnectionGuard::cutOff);
+  // An answer on its way to the client is not idle time, so kIdleTime starts again with each part
+  // of it that is written out. The deadline is left alone in three cases: while the guard is
+  // ending, the flush has its fixed kRequestTime; after an upgrade, no deadline applies; and a
+  // partial request keeps the request deadline it started with.
+  connect(client_, &QTcpSocket::bytesWritten, this, [this] {
+    if (ending_ || upgraded_ || !framer_.idle()) return;
+    deadline_.start(kIdleTime);
+  });
   connect(server_, &QLocalSocket::readyRead, this, &ConnectionGuard::serverSent);
   connect(server_, &QLocalSocket::disconnected, this, &ConnectionGuard::serverClosed);
   deadline_.setSingleShot(true);
@@ -84,8 +92,10 @@
     deadline_.stop();
     server_->write(QByteArray::fromStdString(framer_.takeRest()));
   } else if (framer_.idle()) {
-    // With no partial request left, the next one has kIdleTime to begin. If a partial request is
-    // still pending, the request deadline keeps running instead.
+    // With no partial request left, the next one has kIdleTime to begin. That time is counted from
+    // here, which covers the wait for the server, and again from each part of an answer that is
+    // written to the client. If a partial request is still pending, the request deadline keeps
+    // running instead.
     deadline_.start(kIdleTime);
   }
 }
